When a document cannot be written as canonical JSON, the error says only what is wrong, such as "canonical JSON has no floating-point numbers", and never which value is at fault. In metadata with many targets and free-form custom fields, that leaves people searching by hand. Each refusal should also say where the value sits inside the value being serialised, by member names and array positions, and stay readable for long names and deep nesting. The error kind, the start of each message and all successful output must stay as they are.

The walk in append() refuses a value in three situations: the depth goes past 64, the value is a floating-point number, or its type has no canonical form at all. In each of them it throws an Error of kind bad_metadata with a fixed text. That text describes the rule that was broken, but nothing in it depends on the document, so two quite different inputs give the same message.

The cause is that append() does not know where it is. It receives the output string, the current value, a depth and the two hole parameters. The depth is only a number, and when the array or object case calls append() for a child, the index or the member name is not passed along. By the time the float case throws, the information that would help the reader exists only in the loops of the outer calls.

This matters because the texts end up in front of people who have to repair metadata. The Error class is meant to carry a message that names what it is about, and with_context() can append an address or a file. That identifies the document, but not the field. For a targets file with many entries, a bare remark about floating-point numbers still means reading the whole file.

I want the walk to carry its own position. Each container level keeps a small Step in its stack frame, holding a pointer to the step outside it, the member name if it is an object, and the index if it is an array. The pointer to the innermost step goes down as one more parameter of append(), defaulting to null. A successful walk therefore pays for a few words per level and makes no extra allocation, and the text is only built once a value is refused.

An alternative is to catch the Error in each loop, add one piece with with_context() and rethrow. I reject it because the pieces would arrive from the innermost level outwards, each in whatever form with_context() gives them, and the message would be rebuilt at every level. Keeping a growing path string during the walk would also work, but it would copy every member name of every valid document just in case something fails later.

For the notation I choose one pair of brackets per step, with member names quoted and array positions as plain numbers. Target names often contain slashes, so a slash-separated path would need escaping and would be harder to read. Quoting also separates a member called "3" from the fourth array element, and append_string() already does the quoting with the same two escapes as the canonical form.

Take the input {"f": 1.5}. Today the message detail is "canonical JSON has no floating-point numbers" and nothing more. With the position it becomes that same sentence followed by at ["f"]. For {"b": [1, {"x/y": 2.5}]} the present detail is again the identical sentence, whereas the new one ends in at ["b"][1]["x/y"], which leads straight to the value. The index is counted from zero, because here.index starts at 0 and is increased after each element.

The names come from the very document being refused, so they may be awkward to print. I cut a name after at most 64 bytes, and move the cut back if it would fall inside a UTF-8 sequence, so that the message stays valid text. Three dots after the closing quote mark the cut. Control characters appear as question marks, which keeps the message on one line and keeps a zero byte from ending what() early.

Depth needs a similar limit. If 66 arrays are nested in one another, the innermost is reached at depth 65 and refused, and its position has 65 steps. Printing them all helps nobody, so a position of more than eight steps shows the outer six, then [...], then the inner two. For that input the detail reads "JSON nested too deeply at [0][0][0][0][0][0][...][0][0]". A position of exactly eight steps is still printed in full.

When the refused value is the one the walk started with, there is no step, and place_text() returns an empty string. The message then stays exactly what it is today, which seems more honest than inventing a name for the root. This case is real for append_canonical_json(), which receives a part of a larger document: the metadata code hands it a value with a depth of 2, as something inside targets inside signed.

For that function the position therefore counts from the value it is given, and not from the top of the document. The depth says how far down the part sits, but not under which names, so append() cannot supply the missing outer steps. I state this in a comment beside the function. The caller probably knows the entry name and can add it with with_context() if that turns out to be useful, but that is a separate matter.

The signatures of the public functions do not change, and neither do the texts written for accepted values, because the new parameter is only passed on and read when throwing. Placing it last means that the entry points which pass a hole, or pass only a depth, compile unchanged. The hole test still comes first in append(), so an omitted value is skipped before any check can refuse it.

A test should catch the Error and look at detail(). I would pin a float directly in an object, a float inside an array inside an object, a bare float whose message has no position, and the nested arrays with their shortened position. A member name of more than 64 bytes, ideally with a multi-byte character across the limit, covers the cut. The existing checks that a float and a too deep document throw an Error still hold, as the type and the kind remain the same.

@@ -27,10 +27,65 @@
   out += '"';
 }
 
+// One step on the way from the value a walk began with to a value inside it. The steps live in the
+// stack frames of the walk, each pointing at the one outside it, so a walk that succeeds allocates
+// nothing for them.
+struct Step {
+  const Step* outer;
+  const std::string* name;  // null for an array element
+  std::size_t index;        // of an array element; 0 for a member
+};
+
+// Bounds on what a message shows of a place: a longer way keeps its outer and inner ends, a longer
+// name its beginning.
+constexpr std::size_t kOuterSteps = 6;
+constexpr std::size_t kInnerSteps = 2;
+constexpr std::size_t kMaxNameBytes = 64;
+
+// A member's name as a message shows it: quoted, cut if long, control characters as '?'.
+void append_shown_name(std::string& out, const std::string& name) {
+  std::size_t size = name.size();
+  if (size > kMaxNameBytes) {
+    size = kMaxNameBytes;
+    // Never cut inside a UTF-8 sequence.
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+  }
+  std::string shown = name.substr(0, size);
+  std::replace_if(
+      shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  append_string(out, shown);
+  if (size < name.size()) out += "...";
+}
+
+// The end of a message about a refused value, as in ` at ["custom"]["sizes"][2]`. Empty for the
+// value the walk began with, which has no place inside itself.
+std::string place_text(const Step* step) {
+  std::vector<const Step*> steps;
+  for (; step != nullptr; step = step->outer) steps.push_back(step);
+  if (steps.empty()) return {};
+  std::reverse(steps.begin(), steps.end());
+  std::string out = " at ";
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (i == kOuterSteps && steps.size() > kOuterSteps + kInnerSteps) {
+      out += "[...]";
+      i = steps.size() - kInnerSteps;
+    }
+    out += '[';
+    if (steps[i]->name != nullptr) {
+      append_shown_name(out, *steps[i]->name);
+    } else {
+      out += std::to_string(steps[i]->index);
+    }
+    out += ']';
+  }
+  return out;
+}
+
 // `hole`: a value written as nothing, its place kept in `hole_at`.
+// `step`: the way to `v`, null for the value the walk began with; only messages use it.
 template <typename Json>
 void append(std::string& out, const Json& v, int depth, const Json* hole = nullptr,
-            std::size_t* hole_at = nullptr) {
+            std::size_t* hole_at = nullptr, const Step* step = nullptr) {
   // Matched by address, not by value: `hole` must refer to a node inside the tree being written,
   // since an equal copy elsewhere does not count.
   if (&v == hole) {
@@ -38,7 +93,8 @@
     return;
   }
   // Metadata nests a handful of levels; a deep input is hostile, not data.
-  if (depth > 64) throw Error(ErrorKind::bad_metadata, "JSON nested too deeply");
+  if (depth > 64)
+    throw Error(ErrorKind::bad_metadata, "JSON nested too deeply" + place_text(step));
   using T = nlohmann::json::value_t;
   switch (v.type()) {
     case T::null:
@@ -54,17 +110,20 @@
       out += std::to_string(v.template get<std::uint64_t>());
       return;
     case T::number_float:
-      throw Error(ErrorKind::bad_metadata, "canonical JSON has no floating-point numbers");
+      throw Error(ErrorKind::bad_metadata,
+                  "canonical JSON has no floating-point numbers" + place_text(step));
     case T::string:
       append_string(out, v.template get_ref<const std::string&>());
       return;
     case T::array: {
       out += '[';
       bool first = true;
+      Step here{step, nullptr, 0};
       for (const auto& e : v) {
         if (!first) out += ',';
         first = false;
-        append(out, e, depth + 1, hole, hole_at);
+        append(out, e, depth + 1, hole, hole_at, &here);
+        ++here.index;
       }
       out += ']';
       return;
@@ -88,7 +147,8 @@
         first = false;
         append_string(out, *k);
         out += ':';
-        append(out, *e, depth + 1, hole, hole_at);
+        const Step here{step, k, 0};
+        append(out, *e, depth + 1, hole, hole_at, &here);
       }
       out += '}';
       return;
@@ -97,7 +157,7 @@
     case T::discarded:
       break;
   }
-  throw Error(ErrorKind::bad_metadata, "value has no canonical JSON form");
+  throw Error(ErrorKind::bad_metadata, "value has no canonical JSON form" + place_text(step));
 }
 
 }  // namespace
@@ -114,6 +174,8 @@
   return out;
 }
 
+// The place named in an error counts from `value`, not from the top of the document: `depth` tells
+// how deep `value` lies, but not under which names.
 void append_canonical_json(std::string& out, const nlohmann::json& value, int depth) {
   append(out, value, depth);
 }
